When rfreg-sim refuses a fault or calibration name because of a small mistake, the message only says the name is unknown, so the user has to compare it by hand. Please end these messages with a "did you mean '...'?" suggestion. It should cover fault kinds in the wrong case or one typing slip away, including flip, and kinds such as nak given a time they do not take. It should also cover commands in the wrong case, and calibration items in the wrong case or written vb=IP or vb:IP. Such values must stay refused, and the present wording must stay in front of the suggestion.

The parsers here match names exactly. ParseFault compares CMD with each entry of kCommands, looks KIND up by name, and refuses anything else. ParseCalFail does the same with "fb", "vc", "vb" and the "vb@" form. That strictness is deliberate, and the comment on kCommands says outright that lower-case names are refused. What is weak is the text that the user gets back.

Take "silent:wc". The command "wc" matches nothing, so the reason given is "unknown command 'wc'". The right spelling differs only in case, yet the message does not say so. Of the messages concerned, this one is the least helpful, because it does not list the commands either.

The kind message does print the kKinds list, but it has two blind spots. An untimed kind given a time, such as "nak=5", reaches the same "unknown kind" return although nak is a known kind, because entry->timed differs from timed. And "FLIP=0A:3" is not recognised by IsFlip, so main.cpp passes it to ParseFault, where it is refused as an unknown kind. As far as I know the list in that message does not mention the flip form, since the header documents flips separately from the fault kinds.

One way out would be to accept these spellings. I decide against it: options.h documents the accepted forms, the comments here state that case matters, and tests probably hold some of these refusals. A misspelt fault that is silently taken for another one would also be worse in a simulator than a refusal. So every accepted and refused value stays as it is, and only the error text grows.

The growth has to be at the end. Tests may look for parts of the present messages, so I keep the present wording intact and append ", did you mean '...'?" when there is something to suggest. A small helper, Hint, turns an empty suggestion into an empty string, which means a name that resembles nothing gives exactly today's message. A test that compares a whole message for one of the near misses would still notice the new ending, and that is worth checking.

For kinds I need a notion of closeness. A full Levenshtein distance with a threshold is the usual tool, but it needs a table and a limit that suits both "nak" and "garbage". One slip is enough here: a character missing, extra or wrong, or two neighbours swapped. That can be decided by stripping the common prefix and then the common suffix of the two texts and looking at what remains. IsNear accepts remainders of at most one character on each side, or two characters on each side that are each other's reverse.

With "slient" against "silent", the prefix "s" goes, then the suffix "ent", which leaves "li" and "il". They are swapped neighbours, so the names are near. Today "slient:WC" ends with the closing parenthesis of the kind list; afterwards it continues with ", did you mean 'silent'?". With "Nack", the text is lower-cased first, and against "nak" only the extra "c" remains, so the suggestion is 'nak'.

Equal texts also count as near, and I want that. For "nak=5" the name part is already "nak", so the suggestion is the bare 'nak', which tells the user that the time is the mistake. For the same reason SuggestKind returns the form as it is written on the command line: a timed kind comes back with "=MS", so "Late:RB" suggests 'late=MS' and not a name that would be refused again for lack of a time.

The flip form needs its own test in SuggestKind, because it is not a row in the kind table. I compare the name with kFlipPrefix without its trailing "=" and suggest a new constant, kFlipForm, which holds "flip=REG:BIT". "FLIP=0A:3" then names the form that ParseFlip takes. A text with no colon at all, such as "FLIP=0A", is refused earlier for its shape and gets no suggestion, which seems right, because its main fault is a different one.

For commands, closeness by one slip would be harmful. The names are one or two characters long, so "S3" is one character away from "S0", "S1" and "S2" alike, and a guess would be arbitrary. SuggestCommand therefore only corrects case: it upper-cases the text and suggests the result if kCommands holds it. "wc" leads to 'WC', while "S3" leads to no suggestion.

The calibration names are just as short, so the same rule holds there. One more mistake is likely, though: the other values on the command line set a number off with "=" or ":", as in "late=40" or "16:4", and only this one uses "@". SuggestCalibration therefore lower-cases the item and turns a "=" or ":" in third position into "@". "vb=12" gives "bad calibration 'vb=12' (fb, vc, vb, vb@IP)" today, and will have ", did you mean 'vb@12'?" after it.

A suggestion must itself be valid, or the user is sent in a circle. Copying the list of calibration conditions for that check would let the two drift apart, so I move the matching chain out of ParseCalFail into SetCalFail, which sets the matching field and returns whether the item named one. ParseCalFail calls it on the real Options, and SuggestCalibration calls it on a scratch Options object that is thrown away. Building that object costs little, as it only happens on the way to an error.

This check also settles the awkward items. "fb=1" becomes "fb@1", which SetCalFail refuses, so nothing is suggested. "vb@" is unchanged by the correction and fails again, so its message stays as it is today, and so does the one for "rssi". The fields set by earlier valid items in a list remain set when a later item is refused, exactly as now, because ParseCalFail still applies each item before it looks at the next.

Tests should pin the suggestion for one example of each sort: a swapped pair, a wrong case, "nak=5", "FLIP=0A:3", "silent:wc" and "vb=12", each still refused. They should also pin the silence for "S3" and "rssi", since a wrong guess is worse than none. The signatures do not change, and main.cpp passes the calibration error on through Fail as before, so no caller needs to change. The comments on kCommands and kFlipPrefix should mention the hint, because that is where a maintainer reads how refusals work.

@@ -12,7 +12,7 @@
 namespace {
 
 // The commands a fault may name; ParseFault matches CMD against them exactly, so lower-case names
-// are refused.
+// are refused, with the upper-case name as a hint.
 constexpr std::array<std::string_view, 18> kCommands = {"T",  "D",  "S0", "S1", "S2", "WS",
                                                         "WC", "RC", "WB", "RB", "RI", "RH",
                                                         "WI", "WH", "F",  "WF", "RF", "*"};
@@ -35,8 +35,10 @@
                                                  {"flood", Fault::Flood, true},
                                                  {"dup", Fault::Dup, true}}};
 // IsFlip compares this exactly, so only a lower-case prefix marks a flip; "FLIP=..." is parsed as
-// a fault and refused as an unknown kind.
+// a fault and refused as an unknown kind, with kFlipForm as a hint.
 constexpr std::string_view kFlipPrefix = "flip=";
+// What the hint shows for a misspelt flip: the form ParseFlip takes.
+constexpr std::string_view kFlipForm = "flip=REG:BIT";
 // An adapter's latency timer is set in whole milliseconds, 1 to 255.
 constexpr int kLatencyMax = 255;
 // Shown in the message for an unknown kind; it is separate text from kKindNames, so a new kind
@@ -61,6 +63,30 @@
   return v;
 }
 
+// Only for guessing what a refused name meant; the parsers themselves match case exactly. The cast
+// is there for the same reason as in Upper.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when at most one typing slip lies between the two: a character missing, extra or wrong, or
+// two neighbours swapped. "nack" is near "nak" and "slient" near "silent"; equal texts are near too.
+bool IsNear(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left of each is the part where they differ.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Casts through unsigned char, since toupper on a negative char value is undefined.
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -73,6 +99,56 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The end of a message about an unknown name; an empty suggestion adds nothing.
+std::string Hint(const std::string& suggestion) {
+  if (suggestion.empty()) return {};
+  return ", did you mean '" + suggestion + "'?";
+}
+
+// The kind `name` was probably meant to be, in the form it is written: "Nack" gives "nak", "lat"
+// gives "late=MS" and "FLIP" gives kFlipForm. Empty when no kind is near.
+std::string SuggestKind(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (const KindName& k : kKindNames) {
+    if (IsNear(lower, k.name)) return std::string(k.name) + (k.timed ? "=MS" : "");
+  }
+  // The prefix without its "=".
+  if (IsNear(lower, kFlipPrefix.substr(0, kFlipPrefix.size() - 1))) return std::string(kFlipForm);
+  return {};
+}
+
+// Corrects the case only: the names are so short that a slip, as in "S3", is near several of them.
+std::string SuggestCommand(std::string_view cmd) {
+  const std::string upper = Upper(cmd);
+  const bool known = std::find(kCommands.begin(), kCommands.end(), upper) != kCommands.end();
+  return known ? upper : std::string{};
+}
+
+// Sets what one item of a calibration list names; false, with `opts` untouched, when it names
+// nothing.
+bool SetCalFail(std::string_view item, Options& opts) {
+  if (item == "fb")
+    opts.failFb = true;
+  else if (item == "vc")
+    opts.failVc = true;
+  else if (item == "vb")
+    opts.failVb = true;
+  else if (item.substr(0, 3) == "vb@" && ParseCount(item.substr(3)))
+    opts.failVbAtIp = *ParseCount(item.substr(3));
+  else
+    return false;
+  return true;
+}
+
+// Corrects the case, and the separator of vb@IP: other values are set off with = or :, so "vb=12"
+// and "vb:12" give "vb@12". Empty when the result is no valid item either.
+std::string SuggestCalibration(std::string_view item) {
+  std::string fixed = Lower(item);
+  if (fixed.size() > 2 && (fixed[2] == '=' || fixed[2] == ':')) fixed[2] = '@';
+  Options scratch;
+  return SetCalFail(fixed, scratch) ? fixed : std::string{};
 }
 
 }  // namespace
@@ -102,7 +178,7 @@
   if (entry == kKindNames.end() || entry->timed != timed) {
     if (entry != kKindNames.end() && entry->timed)
       return bad(std::string(name) + " needs a time in ms, as " + std::string(name) + "=MS");
-    return bad("unknown kind (" + std::string(kKinds) + ")");
+    return bad("unknown kind (" + std::string(kKinds) + ")" + Hint(SuggestKind(name)));
   }
   f.kind = entry->kind;
   if (timed) {
@@ -114,7 +190,8 @@
 
   bool known = false;
   for (auto c : kCommands) known = known || c == cmd;
-  if (!known) return bad("unknown command '" + std::string(cmd) + "'");
+  if (!known)
+    return bad("unknown command '" + std::string(cmd) + "'" + Hint(SuggestCommand(cmd)));
   f.cmd = std::string(cmd);
 
   if (c2 != std::string_view::npos) {
@@ -202,16 +279,9 @@
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
-    if (item == "fb")
-      opts.failFb = true;
-    else if (item == "vc")
-      opts.failVc = true;
-    else if (item == "vb")
-      opts.failVb = true;
-    else if (item.substr(0, 3) == "vb@" && ParseCount(item.substr(3)))
-      opts.failVbAtIp = *ParseCount(item.substr(3));
-    else {
-      error = "bad calibration '" + std::string(item) + "' (fb, vc, vb, vb@IP)";
+    if (!SetCalFail(item, opts)) {
+      error = "bad calibration '" + std::string(item) + "' (fb, vc, vb, vb@IP)" +
+              Hint(SuggestCalibration(item));
       return false;
     }
     if (comma == std::string_view::npos) return true;
